When a second view or view group registers with a handle asset that already has a live one, the logged error gives only the two object names. It does not say which handle is contested, and for a group it reads as if a view handle were involved. With many handles and similarly named popups, the wrongly wired one is hard to find.

The conflict error should also identify the handle, including its content path and developer notes where it has them, and say what state both registrants are in. The existing wording should stay at the start of the message, and the latest registration should still win.

Both Register functions detect a conflict and log one line with two names in it: the game object that is registered now and the one that replaces it. The asset on which they collide appears nowhere, although it is the object whose Register is running. LogError is also called without a context object, so the log entry carries no hint of the asset either. Whoever reads the line has to search the content for every view that carries one of those names and compare which handle each refers to.

The group variant is worse, because its text is the same as the view variant's. It says "ViewReferenceAsset" and "popups" even when two ViewGroupUIController objects collide. The reader may start looking for a view with that name when the culprit is a group. The message therefore needs the real type of the handle, which AssetTypeName() already supplies as the qualified class name.

The state of the two registrants matters because of what happens after the error. The comment in the view's Register says that the replaced view is neither hidden nor told. If it is shown at that moment, it stays on screen and the handle no longer reaches it. If it is hidden, the conflict is probably harmless for the player. Mission code hides the pause menu through a group handle in this way, so a replaced group would be missed by that call. Knowing whether the current registrant is visible tells the reader how serious the conflict is.

I consider hiding the replaced view instead, since that comment almost suggests it. That would change what players see whenever two scenes overlap for a moment, and hiding a view has effects of its own on its group and on input focus. It is a behaviour decision, whereas the need here is to find the wrong wiring. The reference is still replaced in exactly the same way, and the handle stores nothing new.

For the view state I derive a word from the three public flags. IsHiding gives "hiding". IsShown gives "showing" or "shown", depending on IsShowing. IsShowing alone is an animated show before its first step, so it becomes "about to show", and no flag at all gives "hidden". The existing queries such as IsShowingOrShown() merge several of these phases, so they would lose the distinction that helps the reader. The view's group is named as well. A view that registers while it wakes may not have joined its group yet, so the text must also read well without one. For a group, the useful counterpart is its current view and the phase of that view, or the statement that there is none.

Both handles need the same sentence, so I put it into one template in an unnamed namespace and let two Describe overloads supply the part that differs. Writing the longer message twice would invite the two texts to drift apart. The comment at the top of the file says that the two handles share nothing, which is no longer true once they share this report, so that sentence has to change too. The header needs no change, because everything the report reads is already public.

Take a view handle loaded from ui/Shop.json with the notes "Shop popup", where ShopA is shown in the group Menus and ShopB registers while hidden and without a group. Today the line ends after "Current: ShopA New: ShopB". With the change, the same text continues with ". Current is shown in group Menus, new is hidden without a group. Handle: ", then the qualified type name, " at ui/Shop.json" and ". Notes: Shop popup". For two groups PauseA and PauseB on a handle created at run time without notes, the line names the group handle type, says ", no content path" and leaves the notes out.

The old sentence stays intact at the front, so a check that searches the log for it still matches. A check that compares the whole message for equality would fail, and I still have to look for one. The handle is also passed as the log context, so the entry now carries its name and instance id. The notes come last because they are free text and may be long. Registering the same view or group again stays silent, since the conditions are the same as before.

A test should register two live views on one handle and expect a single error that contains the old sentence, the handle's notes and the state of each view. It should also expect the second view to be the registered one. The same test for two groups should find the group handle's type name in the message. A third case should cover a handle with neither path nor notes, so that the optional parts are checked too.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to the registered view or group, resolving the stored reference anew each time
  * and keeping no copy of its state. Register and Unregister are what change that reference here.
- * The view handle and the group handle follow the same pattern but share nothing.
+ * The view handle and the group handle follow the same pattern but share only the report of a
+ * conflicting registration.
  */
 #include "game/uicommon/ViewUIReferenceAsset.h"
 
@@ -10,7 +11,46 @@
 #include "game/uicommon/ViewGroupUIController.h"
 #include "game/uicommon/ViewUIController.h"
 
+#include <string>
+
 namespace KestrumGames::UI::Common {
+
+namespace {
+
+// IsShowing without IsShown is an animated show that has not reached its first step.
+const char* PhaseName(const ViewUIController& view) {
+    if (view.IsHiding) return "hiding";
+    if (view.IsShown) return view.IsShowing ? "showing" : "shown";
+    return view.IsShowing ? "about to show" : "hidden";
+}
+
+// A view that registers while it wakes may not have joined its group yet.
+std::string Describe(const ViewUIController& view) {
+    const std::string phase = PhaseName(view);
+    auto* group = view.GroupUIController();
+    return group ? phase + " in group " + group->gameObject()->name() : phase + " without a group";
+}
+
+std::string Describe(const ViewGroupUIController& group) {
+    auto* view = group.currentView.Get();
+    if (!view) return "without a current view";
+    return "on view " + view->gameObject()->name() + " (" + PhaseName(*view) + ")";
+}
+
+// Logs that `next` replaces the live `current`, with the contested handle as the context object.
+// The notes are free text of any length, so they come last.
+template <class Handle, class Registrant>
+void ReportConflict(const Handle& handle, const Registrant& current, const Registrant& next) {
+    std::string message = "Multiple popups hooked up to ViewReferenceAsset. Current: " +
+                          current.gameObject()->name() + " New: " + next.gameObject()->name();
+    message += ". Current is " + Describe(current) + ", new is " + Describe(next);
+    message += std::string(". Handle: ") + handle.AssetTypeName();
+    message += handle.assetPath().empty() ? ", no content path" : " at " + handle.assetPath();
+    if (!handle.developerNotes.empty()) message += ". Notes: " + handle.developerNotes;
+    engine::Debug::LogError(message, &handle);
+}
+
+} // namespace
 
 void ViewUIReferenceAsset::Reflect(engine::FieldVisitor& v) { v("developerNotes", developerNotes); }
 
@@ -43,9 +83,7 @@
 void ViewUIReferenceAsset::Register(ViewUIController* view) {
     // Registering the same view again is silent. If B registers while A is live, the error is
     // logged and B is stored, but A is neither hidden nor told.
-    if (auto* current = View(); current && current != view)
-        engine::Debug::LogError("Multiple popups hooked up to ViewReferenceAsset. Current: " +
-                                current->gameObject()->name() + " New: " + view->gameObject()->name());
+    if (auto* current = View(); current && current != view) ReportConflict(*this, *current, *view);
     viewReference = view;
 }
 
@@ -66,9 +104,7 @@
 void ViewGroupUIReferenceAsset::Register(ViewGroupUIController* viewGroup) {
     // Repeating a registration is no conflict and changes nothing.
     if (ViewGroup() == viewGroup) return;
-    if (auto* current = ViewGroup())
-        engine::Debug::LogError("Multiple popups hooked up to ViewReferenceAsset. Current: " +
-                                current->gameObject()->name() + " New: " + viewGroup->gameObject()->name());
+    if (auto* current = ViewGroup()) ReportConflict(*this, *current, *viewGroup);
     viewGroupReference = viewGroup;
 }
 
